When the key places include a leg with several parallel paths and a later leg that cannot be connected at all, the route search still opens the window for choosing among the parallel paths. It then reports that no connection was found, so the user has answered a question for a route that cannot exist. The search should ask for a choice only once every other leg is known to have a connection. A failed search must still leave the current route alone, and the existing message and the results of successful searches must stay the same.

NajdiTrasu handles one leg at a time, and it does everything for that leg before it looks at the next. It searches the leg, opens the choice through FViceCest when the search returns null with two or more paths in prime, and joins the result to spojena. Only then does the loop learn whether the next pair of places can be connected.

The trouble is therefore the order of the work. A question to the user is the most expensive step in this loop, yet it runs before the cheaper checks that may make it pointless. A leg with no connection ends the whole search, whatever was chosen for the legs before it.

Take the places A, B and C, with two permitted parallel paths between A and B and no way from B to C. Today podil is 70 / 2, which is 35. The first call returns null with prime.Pocet() equal to 2, so VyberUsek opens. Once the user has picked a path, the second call returns null with an empty prime, and SpojeniNenalezeno appears if zpravy is true. With the new order the first leg is only noted as open, the second leg fails, and the same message appears without the window ever opening.

This matters beyond the search button. The key-place code also calls NajdiTrasu(false, false) while the list is being changed, and there a failed search gives no message at all. The user can then answer the window and see nothing happen afterwards.

I split the work into two passes over a list of legs. NajdiUseky searches each leg and stops at the first one that has neither a route nor a possible choice. DoplnUseky then goes through the legs that are still open and asks about them in route order. SpojUseky joins the legs once all of them are filled, so spojena is only created for a complete route.

A smaller alternative would be a trial loop in front of the present one, calling the search only to see whether it fails. That would walk every leg twice and leave two loops that must agree on what counts as failure. Keeping the results of the first pass avoids this, and only the open legs are looked up again.

That second lookup of the open legs is deliberate. With A, B, A, B and two parallel paths, the first pass leaves all three legs open. Today the choice for A to B goes into the leg cache, and the third leg is taken from there without another question. If DoplnUseky went straight to VyberUsek, the user would be asked about A to B twice. Calling Oblast->NajdiTrasu again first finds the cached choice.

The middle leg, from B to A, is different. The area's search reverses a cached leg only when it runs over more than one path, so the choice of a single path does not serve the opposite direction. That leg is asked about separately today, and it still is. I keep this, because the two directions may be answered differently and the task is only about the timing of the questions.

The second lookup also gives me a fresh prime for the window, so I do not have to store a TUkazateleNaHrany with each leg or assume that it can be moved. I pass a null progress bar and a share of 0 there, which the area's operations accept, because that leg has already had its share in the first pass.

Ownership needs care, because legs now live longer than one turn of the loop. At present a leg found in Useky is left there and any other leg is deleted right after Pripoj. In the new code a leg waits while later searches and the choice window work with the same cache. VlastniUsek therefore returns a deep copy of a cached leg and takes over one that the cache does not hold. Every leg then belongs to the list and is freed on each way out, including the failing ones. The cost is one copy per cached leg, which is small next to a search.

The failure rules stay as they are. If FViceCest is null, a leg with parallel paths counts as not found, and NajdiUseky is told so through lzeVybirat; this also guarantees that the lambda never runs without the window. If the user declines a choice, DoplnUseky returns false and the search ends with the same message and with the bar set back to 0. Trasa is touched only after both passes succeed.

The progress arithmetic is also unchanged. The number of legs is pocet - 1, so dividing PodilUseku by useky.size() gives the same share as before, and at least two places guarantee a divisor of at least 1. The bar now reaches its share for all the legs before the first question, and it stands still while the window is open.

One side effect is worth naming. A choice made before a failing leg used to stay in the leg cache, so a later search could reuse it. Now that question is not asked in the failing search, and the user meets it once the route can be completed. Choices that are made still go into the cache, and ZavriTrasu still empties it, so I let its comment mention the choices as well.

A test should place a leg with parallel paths before an unreachable one and check that the choice window is not opened, that the message appears once with zpravy true, and that an existing Trasa keeps its places. A second case should run A, B, A, B over parallel paths and expect two questions and a route of three paths. A third should decline a choice and expect the message and an unchanged route.

@@ -1,5 +1,6 @@
-// The route driver: the legs between neighbouring key places searched, chosen among parallel
-// paths and joined into the current route; and the route closed again.
+// The route driver: the legs between neighbouring key places all searched, then those with
+// parallel paths chosen by the user, and joined into the current route; and the route closed
+// again.
 
 #include <QAction>
 #include <QLayout>
@@ -10,7 +11,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/hlavni/Unit1.h"
 #include "app/nastaveni/Nastaveni.h"
@@ -37,6 +40,19 @@
 constexpr int PodilUseku = 70;
 constexpr int PodilZobrazeni = 30;
 
+// One leg of the searched route, from A to B.
+struct TUsekHledani {
+  TUzel* A = nullptr;
+  TUzel* B = nullptr;
+  // Null until found; after the search of all legs, null marks a leg whose parallel paths wait
+  // for the user's choice.
+  std::unique_ptr<TTrasa> Trasa;
+};
+using TUsekyHledani = std::vector<TUsekHledani>;
+
+// The user's choice among the parallel paths from a to b; null when none was made.
+using FVolbaUseku = std::function<TTrasa*(TUzel* a, TUzel* b, TUkazateleNaHrany& prime)>;
+
 // Copies both flag arrays index by index, so the settings and the filter must each hold at least
 // PocetPriznakuTrasy entries in them.
 TFiltrHledani FiltrZNastaveni(const TFNast& nastaveni) {
@@ -50,10 +66,67 @@
   return filtr;
 }
 
+// The legs between neighbours, none of them searched yet.
+TUsekyHledani UsekyMezi(const QList<TUzel*>& mista) {
+  TUsekyHledani useky;
+  for (qsizetype i = 1; i < mista.size(); ++i)
+    useky.push_back({mista[i - 1], mista[i], nullptr});
+  return useky;
+}
+
+// The leg as the caller's own: a leg held in the area's Useky stays there for later searches and
+// is copied, because it has to outlast further work with that cache; any other is taken over.
+std::unique_ptr<TTrasa> VlastniUsek(TOblast* oblast, TTrasa* usek) {
+  if (usek && Prvky(*oblast->Useky).contains(usek))
+    return std::unique_ptr<TTrasa>(usek->Kopie(true));
+  return std::unique_ptr<TTrasa>(usek);
+}
+
+// Searches every leg without asking the user. False at the first leg that has no connection; a
+// leg with parallel paths counts as one when lzeVybirat is false, else it is left open. There
+// must be at least one leg.
+bool NajdiUseky(TOblast* oblast, const TFiltrHledani& filtr, bool lzeVybirat, TPrubeh* prubeh,
+                TUsekyHledani& useky) {
+  // The division drops the remainder: four places make three legs of 23, 69 in all, and from 72
+  // places on each leg gets 0.
+  const int podil = PodilUseku / int(useky.size());
+  for (TUsekHledani& usek : useky) {
+    TUkazateleNaHrany prime;
+    usek.Trasa =
+        VlastniUsek(oblast, oblast->NajdiTrasu(usek.A, usek.B, filtr, prime, prubeh, podil));
+    if (!usek.Trasa && (prime.Pocet() < 2 || !lzeVybirat)) return false;
+  }
+  return true;
+}
+
+// Has the user choose the legs left open, in route order. False at the first one not chosen.
+bool DoplnUseky(TOblast* oblast, const TFiltrHledani& filtr, const FVolbaUseku& volba,
+                TUsekyHledani& useky) {
+  for (TUsekHledani& usek : useky) {
+    if (usek.Trasa) continue;
+    // Looked up again: the choice for an earlier leg between the same places is in the leg cache
+    // by now and is not asked for twice. The leg has had its share of the bar already.
+    TUkazateleNaHrany prime;
+    TTrasa* nalezeny = oblast->NajdiTrasu(usek.A, usek.B, filtr, prime, nullptr, 0);
+    if (!nalezeny && prime.Pocet() >= 2) nalezeny = volba(usek.A, usek.B, prime);
+    usek.Trasa = VlastniUsek(oblast, nalezeny);
+    if (!usek.Trasa) return false;
+  }
+  return true;
+}
+
+// The legs, all of them found, as one route.
+std::unique_ptr<TTrasa> SpojUseky(const TUsekyHledani& useky) {
+  auto spojena = std::make_unique<TTrasa>();
+  for (const TUsekHledani& usek : useky) spojena->Pripoj(*usek.Trasa);
+  return spojena;
+}
+
 }  // namespace
 
 // Joins the legs into a separate route and touches Trasa only once all of them are found, so a
-// failed search leaves the current route as it was. With zpravy false it gives up without a
+// failed search leaves the current route as it was. The user is asked to choose among parallel
+// paths only when every other leg has a connection. With zpravy false it gives up without a
 // message.
 void TForm1::NajdiTrasu(bool zpravy, bool priblizit) {
   const int pocet = LVPruchoziMista->topLevelItemCount();
@@ -70,33 +143,24 @@
       return;
     }
 
-  auto spojena = std::make_unique<TTrasa>();
+  // At least two places are certain here, so there is at least one leg.
+  TUsekyHledani useky = UsekyMezi(mista);
+  const TFiltrHledani filtr = FiltrZNastaveni(*FNast);
+  // The choice goes into the leg cache, which keeps it for the searches to come. Without the
+  // window no leg is left open, so this is not called then.
+  const FVolbaUseku volba = [this](TUzel* a, TUzel* b, TUkazateleNaHrany& prime) -> TTrasa* {
+    return FViceCest->VyberUsek(Oblast, Stat, a, b, &prime, &ILItinerar);
+  };
   Progress->Nastav(0);
-  // At least two places are certain here, so the divisor is never zero. The division drops the
-  // remainder: four places make three legs of 23, 69 in all, and from 72 places on each leg gets
-  // 0.
-  const int podil = PodilUseku / (pocet - 1);
-  const TFiltrHledani filtr = FiltrZNastaveni(*FNast);
-  for (int i = 1; i < pocet; ++i) {
-    TUzel* a = mista[i - 1];
-    TUzel* b = mista[i];
-    TUkazateleNaHrany prime;
-    TTrasa* usek = Oblast->NajdiTrasu(a, b, filtr, prime, Progress, podil);
-    // The choice goes into the leg cache, which keeps it for the searches to come.
-    if (!usek && prime.Pocet() >= 2 && FViceCest)
-      usek = FViceCest->VyberUsek(Oblast, Stat, a, b, &prime, &ILItinerar);
-    // Reached when the search found no leg and no choice among parallel paths supplied one.
-    if (!usek) {
-      if (zpravy)
-        FZprava.Zobraz(Texty.SpojeniNenalezeno, TFZprava::IkonaInfo, TFZprava::TlacitkaOK);
-      Progress->Nastav(0);
-      return;
-    }
-    spojena->Pripoj(*usek);
-    // A leg held in the area's Useky stays there for later searches; one not held there belongs to
-    // this loop and is deleted once joined.
-    if (!Prvky(*Oblast->Useky).contains(usek)) delete usek;
-  }
+  // Fails when a leg has no connection or the user made no choice among parallel paths.
+  if (!NajdiUseky(Oblast, filtr, FViceCest != nullptr, Progress, useky) ||
+      !DoplnUseky(Oblast, filtr, volba, useky)) {
+    if (zpravy)
+      FZprava.Zobraz(Texty.SpojeniNenalezeno, TFZprava::IkonaInfo, TFZprava::TlacitkaOK);
+    Progress->Nastav(0);
+    return;
+  }
+  std::unique_ptr<TTrasa> spojena = SpojUseky(useky);
 
   // An existing route is refilled in place, so the pointers PredejTrasu handed out earlier stay
   // valid.
@@ -151,7 +215,8 @@
   }
   MVlastnostiTrasy->setEnabled(false);
   if (!Trasa) return;
-  // Empties the leg cache, so the next NajdiTrasu searches its legs afresh.
+  // Empties the leg cache, so the next NajdiTrasu searches its legs afresh and asks again for the
+  // choices among parallel paths.
   if (Oblast) Oblast->Useky->SmazVse();
   // The profile holds the route's places and paths.
   delete Profil;
